The image element follows two of the host's show flags: one that fits only pictures larger than the window, and one for dark mode. The on-screen tests exercise neither, so a regression in either could pass unnoticed. Cover both with screen pixel checks, including a picture too large in one direction only and the return to normal once the flags are cleared.

The header comment of this test file lists what the tests cover: the six placements, rounding under resize, pending repaints, clicks, auto-size, stretch modes and the PNG lookup. The host's show flags are not in that list. The element takes them through `doShowFlags` as an integer, where `kShowFitLargerOnly` is 32 and `kShowDarkMode` is 128. Both change what the user sees on screen, so they belong with tests that read screen pixels.

The fixture already wraps `doViewStyle` in a small helper that builds an integer value and calls the point. I add `Flags` in the same shape, so the tests go through the same entry as the host. I could call `PlaceView` directly with its `fitLargerOnly` argument, but that checks only the arithmetic. It would still pass if the element dropped the flag between `doShowFlags` and its painting, and it says nothing about the dark background.

For fit-larger-only, the default 100 x 50 picture in the 392 x 266 window is the telling input. Plain fit enlarges it to 392 x 196 with its top at 35, so the point (100, 60) is red. With the flag set, the picture keeps its own size and sits at (146, 108)-(246, 158), so the same point shows the background. The second input is 200 x 532, which fits in width but not in height. It has to be halved to 100 x 266, again starting at x 146. If the code required both sides to be too large before shrinking, the picture would stay 200 pixels wide and cover (140, 130), which the test expects to be background. Exact halves also keep rounding out of the expected values.

For dark mode, the bands above and below the fitted picture should change from `Band` to `kDarkBackground`, while red and yellow inside the picture stay as they are, because a document's picture is painted unchanged. Sampling both regions separates a changed background from a recoloured picture. Each test then sends 0 and expects the normal result back, which catches a flag that can be switched on but not off.

Each `Flags` call is followed by a `Load`, because loading a bitmap invalidates the window and `At` then reads a fresh paint. `doShowFlags` probably invalidates the window by itself, but I have not confirmed that, so the tests do not depend on it and the comment on the helper says why the load follows. The sample points lie several pixels away from the edges between colours, so halftone blending at a boundary cannot affect them. The header comment gains the show flags in its list, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * screen pixels after each change. The fixture fills the window with the element and gives it the
  * Band background, so any pixel outside the placed picture reads as Band. Pictures arrive through
  * doLoad and placements through doViewStyle, and At pumps messages and forces a repaint before it
- * samples. The tests cover the six placements, rounding under resize, when a repaint is pending,
- * clicks, auto-size, stretch modes, and the PNG element finding a bare file name beside the
- * executable.
+ * samples. The tests cover the six placements, rounding under resize, the host's show flags, when a
+ * repaint is pending, clicks, auto-size, stretch modes, and the PNG element finding a bare file name
+ * beside the executable.
  */
 #include <windows.h>
 
@@ -106,6 +106,13 @@
     image->doViewStyle(v, 0);
   }
 
+  // Sends the host's show flags. The tests load a picture afterwards, which always repaints.
+  void Flags(int32_t f) {
+    TData v;
+    MakeInteger(v, f);
+    image->doShowFlags(v, 0);
+  }
+
   // What the window shows now, read back from the screen after repainting.
   COLORREF At(int x, int y) {
     // Any pending invalidation must be painted before the pixel is read. UpdateWindow sends a
@@ -244,6 +251,46 @@
   EXPECT_EQ(At(100, 80), Red);
   EXPECT_EQ(At(250, 220), Yellow);
   EXPECT_EQ(At(150, 230), Band);
+}
+
+TEST_F(ImageTest, FitLargerOnlyFlagNeverEnlarges) {
+  auto pic = Quadrants();
+  Flags(kShowFitLargerOnly);
+  Load(pic.get());
+  // The picture fits, so it keeps its size: (146, 108)-(246, 158).
+  EXPECT_EQ(At(100, 60), Band);
+  EXPECT_EQ(At(140, 130), Band);
+  EXPECT_EQ(At(250, 130), Band);
+  EXPECT_EQ(At(180, 115), Red);
+  EXPECT_EQ(At(240, 150), Yellow);
+
+  // Too tall but not too wide: halved to (146, 0)-(246, 266).
+  auto tall = Quadrants(200, 532);
+  Load(tall.get());
+  EXPECT_EQ(At(140, 130), Band);
+  EXPECT_EQ(At(250, 130), Band);
+  EXPECT_EQ(At(180, 5), Red);
+  EXPECT_EQ(At(240, 260), Yellow);
+
+  // Without the flag the small picture is enlarged again.
+  Flags(0);
+  Load(pic.get());
+  EXPECT_EQ(At(100, 60), Red);
+  EXPECT_EQ(At(340, 200), Yellow);
+}
+
+TEST_F(ImageTest, DarkModeFlagDarkensOnlyTheBackground) {
+  auto pic = Quadrants();
+  Flags(kShowDarkMode);
+  Load(pic.get());
+  EXPECT_EQ(At(196, 10), COLORREF(kDarkBackground));
+  EXPECT_EQ(At(196, 255), COLORREF(kDarkBackground));
+  EXPECT_EQ(At(100, 60), Red);
+  EXPECT_EQ(At(340, 200), Yellow);
+
+  Flags(0);
+  Load(pic.get());
+  EXPECT_EQ(At(196, 10), Band);
 }
 
 TEST_F(ImageTest, RepaintsOnlyWhenSomethingChanged) {
